The banner battle tests do slow work that their checks do not need. Frames on the way to the battle stage are drawn though nobody looks at them, and the side-command table starts a new game for every row. Make both cheaper with every expectation kept, so the suite stays quick to run.

Two places spend time on work that no check reads. startOnTheMap calls runStages with a limit of 400 frames to get through the caption and the fade, and it leaves drawing on. The side-command table builds a BannerBattle inside its loop, so each row pays for a complete start-up just to ask isPlayerSide two questions.

For the frames I use the harness's own setDrawing(false). The harness provides it for long runs, which spend most of their time drawing, and a screenshot still draws when it is off. I call it in startOnTheMap, directly before runStages, because the frames are run there and the manager is already started. Lowering the 400 would not help, since runStages stops as soon as its condition holds. The condition itself, stage 2 with runState 0, stays as it is. The fade should advance without drawing, because the frames still run; that is the one assumption to confirm by running the tests.

For the table, one world is enough. isPlayerSide is const, and each row assigns the phase, isGovernor, personTroopLeader, battleSpot, playerAttacks and playerDefends before asking, so nothing a row sets survives into the next one. Take the last two rows. Today "a scripted battle, roaming" and "a scripted battle, governing" start two games. With a shared world they start none of their own: the first sets isGovernor to false and expects false for side 0, then the second sets it to true and expects true. Both rows leave personTroopLeader empty and battleSpot null, whatever an earlier row put there.

SCOPED_TRACE stays inside the loop, so a failure still names its row. The look-up of bn_wild also moves out of the loop, and I assert that it finds a spot. Without that assertion, a missing spot would silently turn the world-map rows into scripted ones. I would not share a world between tests that end a battle, because endBattle changes the world they check.

@@ -102,6 +102,8 @@
     void startOnTheMap() {
         event().battleMapName = "test1";
         GameManager& m = harness.manager();
+        // No test here looks at the picture: the frames of the caption and the fade run undrawn.
+        harness.setDrawing(false);
         started = harness.runStages(400, [&] { return m.gameEvent.stage == 2 && m.runState == 0; });
     }
     static std::vector<const UnitData*> records(const Person* commander) {
@@ -226,15 +228,19 @@
         {"a scripted battle, roaming", false, false, 3, false, true, false, false, false},
         {"a scripted battle, governing", false, false, 3, true, true, false, true, false},
     };
+    // Every case sets anew all that tells it from the others, and asking changes nothing: one
+    // started world serves the whole table.
+    BannerBattle battle;
+    ASSERT_TRUE(battle.started);
+    GameEvent& e = battle.event();
+    SpotData* const wild = battle.data().findSpot("bn_wild");
+    ASSERT_NE(wild, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BannerBattle battle;
-        ASSERT_TRUE(battle.started);
-        GameEvent& e = battle.event();
         battle.ctrl().phase = c.phase;
         battle.hero->isGovernor = c.governs;
         e.personTroopLeader = c.own ? battle.hero->id : std::string();
-        e.battleSpot = c.world ? battle.data().findSpot("bn_wild") : nullptr;
+        e.battleSpot = c.world ? wild : nullptr;
         e.playerAttacks = c.attack;
         e.playerDefends = c.defend;
         EXPECT_EQ(e.isPlayerSide(0), c.side0);
